The OCR command-line tests write the same things out several times: the OCR options with a language list, the content-mode options, the path of the OCR cache folder, and the paired check of an exit code with empty standard output. A change to one of these has to be repeated by hand, and the copies can drift apart. State each of them once. Every run must still receive the same arguments in the same order, and no check may be lost or loosened. When a paired check fails, it should also show what the program printed.

These tests drive the command line with literal argument lists, and several of those lists share a stem. The sequence `--ocr`, `--ocr-lang` and a language value appears in the two-mode loop, in the run with `eng+xqz`, and in the usage-error case with `eng;x`. The sequence `--content`, `1`, `21` appears once as a `Case` in the loop and again in the run named `off`, which has no `--ocr`. The path `cache/pendrel/ocr` is built twice within a few lines, once for the entry list and once for the permission check.

The content-mode repetition matters most for meaning. The `off` run is useful because it is the contrast to the first `Case`: the same mode on the same scan, with OCR left out. If somebody changed `21` in one place and not in the other, both runs might still pass, but they would no longer compare like with like. A single constant, `kContentMode`, makes that link explicit. I keep it as a `const QStringList` at namespace scope, which matches how the fixture header already declares `kScannedInvoiceTitle` as a `QString` constant.

For the OCR options I prefer a small function, `OcrArgs`, that returns a list, over a wrapper that also starts the program. The usage-error loop iterates over argument lists and joins each one into its failure message, so it needs the list itself and not a finished `CliRun`. A function that returns `QStringList` serves the loop and the two direct calls to `cli.run` equally well.

Argument order has to stay as it is, because an option parser can be sensitive to it and because this work should not alter what is being tested. In the content case, the loop today passes `--ocr --ocr-lang eng --json --content 1 21` followed by the `in` folder. With `OcrArgs(u"eng"_s, ...)` the first three come from the function, and the rest is `--json`, then `c.args`, then the folder, so the resulting list is identical. For the template case the tail is `--json --template %BestTitle%` and the folder, again as before. The missing-language run still gets `--ocr --ocr-lang eng+xqz` and the text PDF.

Two of the usage-error lists must not go through `OcrArgs`. One passes `--ocr-lang eng` without `--ocr`, which is precisely the mistake it checks, and the other combines `--ocr` with `--history` and names no language. Forcing either into the function would need extra parameters and would hide what the case is about. They stay written out, and only the `eng;x` case uses the shared form.

The last repetition is the pair of checks on a run that yields nothing: `off` expects code 1 with empty output, and `missing` expects code 3 with empty output. I put both expectations into `ExpectExitWithoutOutput`. A failure inside a helper is reported at the helper's line and not at the caller's, which is a real cost. I offset it by streaming `r.err` into the exit-code check and `r.out` into the output check, which the present lines do not do. The expected code, 1 or 3, also tells the two calls apart. The helper uses `EXPECT_` macros, as the present lines do, so the checks on the error text that follow still run after a failure.

I do not apply that helper to the usage-error loop. That loop checks only for code 2 and says nothing about standard output, so using the helper there would add a claim about the program that these lines do not make today. Its message with the joined arguments is also more useful for telling its three cases apart.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation survives with its value: codes 1, 2 and 3, the two empty outputs, the non-empty cache folder, and the `0x0077` mask compared with 0. The cache path becomes a local `ocrCache` used by both folder checks, so they cannot end up looking at different folders.

@@ -14,6 +14,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Content mode as these tests ask for it, with and without --ocr.
+const QStringList kContentMode = {u"--content"_s, u"1"_s, u"21"_s};
+
+// The arguments of an OCR run in the given languages, followed by the rest.
+QStringList OcrArgs(const QString& languages, const QStringList& rest)
+{
+    return QStringList{u"--ocr"_s, u"--ocr-lang"_s, languages} + rest;
+}
+
+// Expects the exit code and an empty standard output; a failure shows what was printed.
+void ExpectExitWithoutOutput(const CliRun& r, int code)
+{
+    EXPECT_EQ(r.code, code) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+} // namespace
+
 TEST(OcrCli, AScanGetsItsNameFromItsPageInBothModes)
 {
     Scratch s;
@@ -29,10 +49,10 @@
     };
     // The first case uses content mode and expects no title_source; the second, a %BestTitle%
     // template, expects the heading to be reported as its source.
-    for (const Case& c : {Case{{u"--content"_s, u"1"_s, u"21"_s}, {}},
+    for (const Case& c : {Case{kContentMode, {}},
                           Case{{u"--template"_s, u"%BestTitle%"_s}, u"heading"_s}}) {
-        const CliRun r = cli.run(QStringList{u"--ocr"_s, u"--ocr-lang"_s, u"eng"_s, u"--json"_s} + c.args +
-                                 QStringList{s.file(u"in"_s)});
+        const CliRun r = cli.run(OcrArgs(u"eng"_s, QStringList{u"--json"_s} + c.args +
+                                                       QStringList{s.file(u"in"_s)}));
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
         ASSERT_EQ(rows.size(), 2) << r.out.toStdString();
@@ -45,16 +65,16 @@
         EXPECT_FALSE(rows.at(1).toObject().contains(u"text_source"_s));
     }
     // The text read is kept for the next run, privately.
-    EXPECT_FALSE(QDir(s.file(u"cache/pendrel/ocr"_s)).entryList(QDir::Files).isEmpty());
+    const QString ocrCache = s.file(u"cache/pendrel/ocr"_s);
+    EXPECT_FALSE(QDir(ocrCache).entryList(QDir::Files).isEmpty());
     // Masks the group and other bits of Qt's permission flags, so the cache folder must be open to
     // its owner alone.
-    EXPECT_EQ(QFile::permissions(s.file(u"cache/pendrel/ocr"_s)) & 0x0077, 0);
+    EXPECT_EQ(QFile::permissions(ocrCache) & 0x0077, 0);
 
     // Without --ocr the scan keeps no name, as ever.
-    const CliRun off = cli.run({u"--content"_s, u"1"_s, u"21"_s, scan});
+    const CliRun off = cli.run(kContentMode + QStringList{scan});
     // Exit code 1 with nothing on standard output marks the scan as left unnamed.
-    EXPECT_EQ(off.code, 1);
-    EXPECT_TRUE(off.out.isEmpty());
+    ExpectExitWithoutOutput(off, 1);
     EXPECT_TRUE(off.err.contains(u"text unreadable"_s)) << off.err.toStdString();
 }
 
@@ -65,15 +85,14 @@
     const QString text = MakeTextPdf(s, u"text.pdf"_s, u"Text title"_s);
     // A language pack that is not installed fails with exit code 3 and prints nothing, before any
     // PDF is read.
-    const CliRun missing = cli.run({u"--ocr"_s, u"--ocr-lang"_s, u"eng+xqz"_s, text});
-    EXPECT_EQ(missing.code, 3);
-    EXPECT_TRUE(missing.out.isEmpty());
+    const CliRun missing = cli.run(OcrArgs(u"eng+xqz"_s, {text}));
+    ExpectExitWithoutOutput(missing, 3);
     EXPECT_EQ(missing.err, u"pendrel-cli: The OCR language pack \"xqz\" is not installed. Install the Debian "
                            u"package tesseract-ocr-xqz.\n"_s);
     // Usage errors give code 2: a language without --ocr, a language list with a semicolon, and
     // --ocr with --history.
     for (const QStringList& args : {QStringList{u"--ocr-lang"_s, u"eng"_s, text},
-                                    QStringList{u"--ocr"_s, u"--ocr-lang"_s, u"eng;x"_s, text},
+                                    OcrArgs(u"eng;x"_s, {text}),
                                     QStringList{u"--ocr"_s, u"--history"_s}}) {
         const CliRun r = cli.run(args);
         EXPECT_EQ(r.code, 2) << args.join(u" "_s).toStdString();
